The ClickAt hit test gives no point just above an area, and for a miss it checks only that no key event was sent. A host that ignores an area's top edge, or runs a handler that sends no key, would still pass. Cover both.

The test drives clickat with a table of points and the key each should produce, where 0 means that no handler is called. The table is lopsided. It has misses to the left, (-1,5) and (9,25), and misses past the right and bottom edges, (30,15) and (15,30). It has no point whose x falls within an area while its y lies above it. No y in the table is negative, and none is below 10 with an x between 10 and 29. A hit test that forgot to compare y with the top of a box would satisfy every existing row.

The second weakness is in the loop. It copies only events of type key into keys and compares that array with the expected one. For a row that expects 0, the comparison proves that no key was sent, which is weaker than the struct's comment that no handler is called. If a miss logged only a playsound event, the filter would discard it, keys would be [] and the row would pass. With the stricter check, the same log is not an empty array, so the row fails.

I mirror the left-edge case with (25,9) and (5,-1) as misses, and add (10,25) and (25,10) as hits on the first column and row of area 2, both expecting 200. If the host dropped the top comparison for area 2, (25,9) would yield [200] against an expected [], whereas the present table has no row that notices. The inclusive points guard against the opposite mistake, a strict comparison at the left or top edge.

For hits I keep the key filter, because a click may log sound events as well, and comparing whole logs here would repeat what HostEvents probably covers already. For misses the whole events array has to be empty. That is a fair demand because the first events command clears the load's entries, so the second holds only what the click caused. The key comparison still runs for every row, so nothing checked today is lost. The remark that only key events are compared has to change, since it no longer holds for misses.

@@ -159,10 +159,12 @@
     int expected_key;  // 0: no handler called
   };
   // Worked cases: (15,15) lies in both areas and gets 100 because area 1 is listed first. (20,15)
-  // misses area 1 because x=20 is past its half-open edge, so area 2 answers. (9,25) lies in
-  // neither area.
+  // misses area 1 because x=20 is past its half-open edge, so area 2 answers. Area 2 starts at
+  // x=10 and y=10, and both edges count as inside: (10,25) and (25,10) hit it, while (9,25) and
+  // (25,9) lie in neither area. (5,-1) is just above area 1, as (-1,5) is just left of it.
   const Case cases[] = {{0, 0, 100},   {15, 15, 100}, {19, 19, 100}, {20, 15, 200}, {15, 20, 200}, {20, 20, 200},
-                        {29, 29, 200}, {9, 25, 0},    {30, 15, 0},   {15, 30, 0},   {-1, 5, 0},    {31, 1, 0}};
+                        {29, 29, 200}, {10, 25, 200}, {25, 10, 200}, {9, 25, 0},    {25, 9, 0},    {30, 15, 0},
+                        {15, 30, 0},   {-1, 5, 0},    {5, -1, 0},    {31, 1, 0}};
   for (const Case& c : cases) {
     // The first events command clears the load's entries, so the second holds only what the click
     // caused.
@@ -170,11 +172,16 @@
                            std::to_string(c.y) + "\nevents\n");
     ASSERT_EQ(run.lines.size(), 2u);
     json keys = json::array();
-    // A click can also log sound events, as HostEvents shows, so only key events are compared.
+    // A click that hits can also log sound events, as HostEvents shows, so the keys are picked out
+    // of the log before they are compared.
     for (const json& event : run.lines[1]["events"])
       if (event["type"] == "key") keys.push_back(event["event"]);
     const json expected = c.expected_key == 0 ? json::array() : json::array({c.expected_key});
     EXPECT_EQ(keys, expected) << "at " << c.x << ", " << c.y;
+    // A miss calls no handler, so it leaves no event of any type, not merely no key.
+    if (c.expected_key == 0) {
+      EXPECT_EQ(run.lines[1]["events"], json::array()) << "at " << c.x << ", " << c.y;
+    }
   }
 }
 
